The session validation tests check that a fee out of bounds is refused and which box appears, but never which client's row the program reports for that fee. If Main::FeeOutOfBoundsRow named the wrong row, the tests would still pass and the user could be directed to the wrong client. The tests should pin that row: the first offending client, counted from 0, or -1 when every fee is acceptable. Cover several bad fees, both bounds, and agreement with the session check. Also show that a future date and an overlap are reported before a bad fee.

The ordered table describes an expected outcome by its SessionCheck value and its boxes. For each case the loop builds entries from Valid(), applies the change, and compares the result of Check(e) with c.expected. It then compares the recorded boxes. For fees, this says that something was refused and in which words. It does not say whose fee it was.

The program has a separate answer to that question. Main::FeeOutOfBoundsRow takes the same SessionEntries and is documented to give the row of the first client whose fee lies outside the bounds, or -1 when none does. The session form probably uses it to lead the user to the offending fee. With several clients in one session, a wrong row would be a confusing mistake, because the box text names no client.

Take the case whose clientFees are {5000, -1}. Under the present lines it expects SessionCheck::FeeOutOfBounds and NegativeFeeBox, and nothing else about the fee. A lookup that returned 0 or 2 here would go unnoticed, as long as the check itself still refused the entries. With the row stated in the case, the expected value is 1, so either of those wrong answers fails under the case's own name.

The case with {Lib::MaxFeeCents + 1, 0} is the mirror image. MaxFeeCents is 99,999,999 cents, so the first fee is 100,000,000 cents and the second is acceptable. The present lines check only the refusal and LargeFeeBox. The new expectation is row 0. Together the two cases already separate a correct lookup from one that always reports the first row or always reports the last.

I put the expected row into Case itself, as feeRow after boxes, with a default of -1. The entries for the ordered checks already exist there, so one comparison in the loop covers them all. The default matters for readability: a case without a bad fee need not mention fees, yet it still asserts that no row is reported. Only the cases with an offending fee have to state a number.

The alternative is to test the lookup only on its own and leave the table alone. That would be smaller, but it would miss a useful property: the row depends on the fees and not on where the ordered checks stop. The table contains entries refused for other reasons, and there the two answers differ. The case with a therapist missing and clientFees of {-5000} must report MissingFields, while its fee row is 0. I want both facts side by side.

The future-date case has a related gap. It sets the duration, the session type and both counts to 0 and clears the notes, but no bad fee is among its wrong entries. I give it clientFees of {-1}. The expected result stays SessionCheck::FutureDate with FutureBox alone, and the row is 0. This is safe to expect, because the date check is already shown to win over missing fields, and missing fields are reported before a fee.

The same reasoning supports a case for the overlap. A session at 10:00 touches the seeded one, which ends at 600 minutes, and the table treats that as an overlap reported ahead of the mandatory fields. Since those fields come ahead of fees, an overlapping session with fees of {0, -1} must end at SessionCheck::Overlap with OverlapBox. Its fee row is nevertheless 1. This pins the order directly instead of leaving it to be inferred from two other cases.

Several bad fees in one session deserve their own case. With {0, -1, -5000} the check must refuse once, with a single NegativeFeeBox, and the row must be 1. I keep both bad fees below zero on purpose. The documentation says that the check stops after its box, but it does not say which text a mixture of negative and excessive fees produces. I would rather not assert a box text for a mixture that I have not confirmed.

For the upper bound I want a case where the offender comes last and follows a fee exactly at the limit. The fees {0, Lib::MaxFeeCents, Lib::MaxFeeCents + 1} do this: the first two sit on the two inclusive bounds and only the third is refused, so the row is 2. A comparison that wrongly refused the limit itself would give 1, and one that wrongly refused zero would give 0. Each mistake therefore shows a different number.

Beyond the ordered table I want a compact test of the lookup alone, because short lists of fees read better there than full cases with answers and boxes. It covers no fees at all, a single fee at each bound, a single fee one cent outside each bound, and longer lists. Here I do mix the two kinds of bad fee, in both orders. The documented rule is simply the first fee out of bounds, so {5000, -1, Lib::MaxFeeCents + 1} and {5000, Lib::MaxFeeCents + 1, -1} both give 1.

That test also compares the lookup with the check. Valid() fills the mandatory entries, the test seeds no session, and 09:00 asks no question, so only the fee can cause a refusal. A row of -1 must therefore go with SessionCheck::Passed and no box, and any other row with SessionCheck::FeeOutOfBounds and one box. If the two ever used different bounds, this comparison would show it. I clear the boxes before each case, since the desktop keeps them.

One last expectation uses a SessionEntries that has nothing set except its fees. Its date is invalid, its counts are 0 and it has no session type, so the check itself would have other things to object to. The lookup is documented in terms of the fees only, and {5000, -1} must still give 1. This states the independence from the other entries in its plainest form, without relying on the order of any checks.

Nothing in the program has to change for this, and no existing expectation is loosened. The results, box texts, answers and status-bar checks of the present cases stay as they are, and the future-date case becomes stricter. FeeOutOfBoundsRow returns an int, so feeRow is an int as well and the comparison mixes no signed and unsigned types. Everything used is already declared by the headers for session validation and fees, so no further include is needed.

@@ -114,6 +114,9 @@
         std::vector<Answer> answers;
         SessionCheck expected;
         std::vector<Box> boxes;
+        // The row FeeOutOfBoundsRow gives for the entries, whichever check stops them; -1 when
+        // every fee is within the bounds.
+        int feeRow = -1;
     };
     const std::vector<Case> cases = {
         {"valid", [](SessionEntries& e) { e.hour = 11; }, {}, SessionCheck::Passed, {}},
@@ -132,11 +135,13 @@
              e.duration = 0;
              e.sessionTypeId = 0;
              e.clientCount = e.therapistCount = 0;
+             e.clientFees = {-1};
              e.notes.clear();
          },
          {},
          SessionCheck::FutureDate,
-         {FutureBox}},
+         {FutureBox},
+         0},
         {"future date before next day and overlap",
          [](SessionEntries& e) {
              // 23:00 plus 120 minutes would pass midnight and overlap nothing, yet the date check
@@ -228,7 +233,17 @@
          },
          {},
          SessionCheck::FeeOutOfBounds,
-         {NegativeFeeBox}},
+         {NegativeFeeBox},
+         1},
+        {"two fees below zero are refused once, at the first",
+         [](SessionEntries& e) {
+             e.hour = 11;
+             e.clientFees = {0, -1, -5000};
+         },
+         {},
+         SessionCheck::FeeOutOfBounds,
+         {NegativeFeeBox},
+         1},
         {"a fee beyond 999,999.99",
          [](SessionEntries& e) {
              e.hour = 11;
@@ -236,7 +251,18 @@
          },
          {},
          SessionCheck::FeeOutOfBounds,
-         {LargeFeeBox}},
+         {LargeFeeBox},
+         0},
+        {"a fee beyond 999,999.99 after fees at both bounds",
+         [](SessionEntries& e) {
+             // The first two fees are the bounds themselves, so only the third is refused.
+             e.hour = 11;
+             e.clientFees = {0, Lib::MaxFeeCents, Lib::MaxFeeCents + 1};
+         },
+         {},
+         SessionCheck::FeeOutOfBounds,
+         {LargeFeeBox},
+         2},
         {"the missing fields before a fee",
          [](SessionEntries& e) {
              e.hour = 11;
@@ -246,7 +272,18 @@
          },
          {},
          SessionCheck::MissingFields,
-         {MissingBox}},
+         {MissingBox},
+         0},
+        {"the overlap before a fee",
+         [](SessionEntries& e) {
+             // Touches the seeded end at 600; the second client's fee is not reported.
+             e.hour = 10;
+             e.clientFees = {0, -1};
+         },
+         {},
+         SessionCheck::Overlap,
+         {OverlapBox},
+         1},
         {"fees at both bounds",
          [](SessionEntries& e) {
              e.hour = 11;
@@ -328,6 +365,7 @@
         SessionEntries e = Valid();
         c.change(e);
         EXPECT_EQ(Check(e), c.expected);
+        EXPECT_EQ(Main::FeeOutOfBoundsRow(e), c.feeRow);
         ASSERT_EQ(desktop->boxes.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
             EXPECT_EQ(desktop->boxes[i].title, c.boxes[i].title);
@@ -344,6 +382,43 @@
         else
             EXPECT_FALSE(status.has_value());
     }
+}
+
+TEST_F(SessionValidationTest, TheFeeRowIsThatOfTheFirstClientOutOfBounds)
+{
+    // row counts from 0 in the order of the fees; -1 when none is out of bounds.
+    struct Case {
+        const char* name;
+        std::vector<int64_t> fees;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"no fees", {}, -1},
+        {"a fee of zero", {0}, -1},
+        {"the largest fee", {Lib::MaxFeeCents}, -1},
+        {"one cent below zero", {-1}, 0},
+        {"one cent beyond the largest fee", {Lib::MaxFeeCents + 1}, 0},
+        {"three fees within the bounds", {0, 5000, Lib::MaxFeeCents}, -1},
+        {"the last of three", {0, Lib::MaxFeeCents, -1}, 2},
+        {"below zero, then too large", {5000, -1, Lib::MaxFeeCents + 1}, 1},
+        {"too large, then below zero", {5000, Lib::MaxFeeCents + 1, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->boxes.clear();
+        SessionEntries e = Valid();
+        e.clientFees = c.fees;
+        EXPECT_EQ(Main::FeeOutOfBoundsRow(e), c.row);
+        // No session is seeded here and the other entries are in order, so the check refuses
+        // exactly the entries that have such a row.
+        EXPECT_EQ(Check(e), c.row < 0 ? SessionCheck::Passed : SessionCheck::FeeOutOfBounds);
+        EXPECT_EQ(desktop->boxes.size(), c.row < 0 ? 0u : 1u);
+    }
+
+    // The row follows from the fees alone: no other entry is filled here.
+    SessionEntries feesOnly;
+    feesOnly.clientFees = {5000, -1};
+    EXPECT_EQ(Main::FeeOutOfBoundsRow(feesOnly), 1);
 }
 
 TEST_F(SessionValidationTest, TheMissingFieldsBoxNamesClientsWithClientNaming)
